The tests that expect SerializableDictionary or ReadDictionary to refuse something check only the type of the exception. The wording can lose the offending key or the member name, and the tests still pass. That text is what tells someone which key or which part of a save file is wrong. Please have the tests pin the full message for a duplicate key, a missing key, a copy that does not fit, a malformed integer key and a member that is not an object. They should cover string and integer keys, and confirm that refused calls leave the data alone.

The refusals in this test file are all checked with EXPECT_THROW, which looks at the exception type and discards the object. A duplicate Add has to give std::invalid_argument, a missing key and an oversized CopyTo have to give std::out_of_range, and a bad JSON key has to give SaveFormatError. The text behind what() is not compared with anything, although it is the part that a person reads.

The wording carries real information. The map builds its duplicate-key and missing-key texts with the key inside them, and ReadDictionary prefixes its own texts with the member name. If the key dropped out of the text, or the member name were replaced by something else, the type would still be right and these tests would stay green. The weakness therefore lies in the assertions, and the production code needs no change.

Take map.Add("keys", 3) on a map that already holds keys. Under the present assertion, any std::invalid_argument passes, even one with an empty text. Under the new one, the text has to be exactly "An item with the same key has already been added. Key: keys". In the same way, reading the key x1 into an integer-keyed map passes today with any SaveFormatError, while afterwards it has to say m: key "x1" is not a 32-bit integer.

GoogleTest can match messages through EXPECT_THAT and ThrowsMessage, but those come from the gmock headers, and this file includes only gtest. Pulling in gmock might also require a change to what the test target links, which I would have to check. A small function template in the anonymous namespace does the job with what is already here: it runs a callable, catches the requested type and returns what() as a std::string, so that an ordinary EXPECT_EQ shows both texts when they differ.

That helper, ThrownText, must not be weaker than the macro it replaces. If the callable throws nothing, the helper records a failure with ADD_FAILURE and returns an empty string. If it throws a different type, a catch-all handler records a failure as well, so the exception does not escape and the remaining checks of the test still run, as they do with EXPECT_THROW. A derived exception type is accepted in both forms, because both catch by const reference.

I compare whole strings and do not search for the key as a substring. A substring check for keys would also accept a text that mentions the word for some other reason, and it would not notice a lost quotation mark around the missing key. The cost is that a deliberate rewording has to touch these tests too. I find that acceptable, because a rewording then becomes a visible decision.

For string keys, I also cover the two neighbouring entry points. Add has an overload that takes a pair, and At is the writable access next to the indexer. Both should give the same wording as their counterparts. After the assignment through At("missing") is refused, ContainsKey("missing") has to be false, which shows that the failed write creates no entry. The existing Contains({"keys", 2}) check that follows already proves that the refused 3 did not replace the value.

CopyTo can refuse for two reasons. From index 2, three entries do not fit into an array of four, and index 5 lies beyond the array altogether. The second case deserves its own check, because an unsigned subtraction of 5 from 4 would wrap to a huge number if the index were not tested first. Both cases give "Destination array is not long enough to copy all the items". Afterwards array[2] must still hold gems from the successful copy at index 1, whereas a partial copy from index 2 would have put keys there.

On the JSON side, an integer key can be malformed in several ways that share one text: letters in it, no characters at all, a trailing blank, or a value just past the 32-bit range such as 2147483648. The trailing blank is the easiest to lose, since the parser reads 12 happily and only the comparison with the end of the text rejects the rest. The quotation marks in the message make that blank visible to the reader, so the exact text matters there.

The other refusal in ReadDictionary is a member that is not an object. An array, a text and a number are reported as "m: expected an object, found array", and likewise with string and number at the end. I leave out entry values of the wrong kind, because their wording comes from the single-value readers in save_json.h, and this test should not guess it. Null is not a refusal, since ReadDictionary treats it like a missing member. After all of these attempts, back must still equal quests.

Integer keys take a different formatting path from strings, so a short separate test uses a map with int keys. Its value type is stored through Wrapper, which confirms that the third template argument has no influence on the wording. A duplicate -3 has to appear with its sign, and a missing 12 has to appear between single quotes.

Apart from the helper and the assertions, the file needs <stdexcept>, because it names the standard exception types directly and should not depend on another header for them. The comment at the top describes what the tests exercise, so it should mention that the exception texts are checked too. The map and the JSON functions keep their behaviour, so nothing changes for callers.

@@ -2,10 +2,12 @@
  * Exercises SerializableDictionary as a snapshot of key and value lists, as an ordinary map and as
  * JSON. OnBeforeSerialize fills the two lists from the map and OnAfterDeserialize rebuilds the map
  * from them, so edits made to the lists in between reach the map. Insertion order has to survive
- * all three forms.
+ * all three forms. Where a call is refused, the text of the exception is checked along with its
+ * type, because the text is what names the key or the member at fault.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,22 @@
 // Storage type for the third template argument: the value list then holds wrappers, and the actual
 // value sits in their inherited data member.
 struct Wrapper : DictionaryStorage<std::string> {};
+
+// Runs `action` and returns the text of the Exception it throws. When it throws nothing, or
+// something else, the test fails and the returned text is empty.
+template <class Exception, class Action>
+std::string ThrownText(const Action& action) {
+  try {
+    action();
+  } catch (const Exception& error) {
+    return error.what();
+  } catch (...) {
+    ADD_FAILURE() << "an exception of another type was thrown";
+    return {};
+  }
+  ADD_FAILURE() << "no exception was thrown";
+  return {};
+}
 
 TEST(SerializableDictionary, SnapshotAndRestore) {
   // An empty map still gets both lists, present with no elements, and a successful restore
@@ -70,8 +88,17 @@
   map.Set("gems", 1);
   map.Set("coins", 11);  // replaces in place
   EXPECT_EQ(map.Keys(), (std::vector<std::string>{"coins", "keys", "gems"}));
-  EXPECT_THROW(map.Add("keys", 3), std::invalid_argument);
-  EXPECT_THROW(static_cast<void>(map["missing"]), std::out_of_range);
+  // Both forms of Add name the key that is there already.
+  EXPECT_EQ(ThrownText<std::invalid_argument>([&] { map.Add("keys", 3); }),
+            "An item with the same key has already been added. Key: keys");
+  EXPECT_EQ(ThrownText<std::invalid_argument>([&] { map.Add({"keys", 3}); }),
+            "An item with the same key has already been added. Key: keys");
+  // So do both forms of access for a key that is absent, and a refused write adds no entry.
+  EXPECT_EQ(ThrownText<std::out_of_range>([&] { static_cast<void>(map["missing"]); }),
+            "The given key 'missing' was not present in the dictionary.");
+  EXPECT_EQ(ThrownText<std::out_of_range>([&] { map.At("missing") = 5; }),
+            "The given key 'missing' was not present in the dictionary.");
+  EXPECT_FALSE(map.ContainsKey("missing"));
   EXPECT_TRUE(map.Contains({"keys", 2}));
   // Removal by pair also compares the value: keys holds 2, so a pair with 3 removes nothing.
   EXPECT_FALSE(map.Remove(std::pair<std::string, double>{"keys", 3}));
@@ -90,7 +117,12 @@
   // 4, so that copy has to throw.
   map.CopyTo(array, 1);
   EXPECT_EQ(array[1].first, "keys");
-  EXPECT_THROW(map.CopyTo(array, 2), std::out_of_range);
+  EXPECT_EQ(ThrownText<std::out_of_range>([&] { map.CopyTo(array, 2); }),
+            "Destination array is not long enough to copy all the items");
+  // Index 5 lies beyond the array itself and is refused in the same words.
+  EXPECT_EQ(ThrownText<std::out_of_range>([&] { map.CopyTo(array, 5); }),
+            "Destination array is not long enough to copy all the items");
+  EXPECT_EQ(array[2].first, "gems");  // still from the copy at index 1
 
   const std::vector<std::pair<std::string, double>> source{{"a", 1}, {"b", 2}, {"a", 3}};
   SerializableDictionary<std::string, double> copy;
@@ -112,9 +144,34 @@
   // Equality with the source also shows that $type was not read as an entry.
   game::persistence::ReadDictionary(game::persistence::Json{{"m", json}}, "m", back);
   EXPECT_EQ(back, quests);
-  EXPECT_THROW(game::persistence::ReadDictionary(
-                   game::persistence::Json::parse(R"({"m": {"x1": "a"}})"), "m", back),
-               game::persistence::SaveFormatError);
+  // The text with which ReadDictionary refuses a member m that holds the given JSON.
+  const auto refusal = [&back](const std::string& text) {
+    return ThrownText<game::persistence::SaveFormatError>([&] {
+      const auto member = game::persistence::Json::parse(text);
+      game::persistence::ReadDictionary(game::persistence::Json{{"m", member}}, "m", back);
+    });
+  };
+  EXPECT_EQ(refusal(R"({"x1": "a"})"), R"(m: key "x1" is not a 32-bit integer)");
+  EXPECT_EQ(refusal(R"({"": "a"})"), R"(m: key "" is not a 32-bit integer)");
+  // The quotes make the trailing blank visible.
+  EXPECT_EQ(refusal(R"({"12 ": "a"})"), R"(m: key "12 " is not a 32-bit integer)");
+  // One more than the largest 32-bit integer.
+  EXPECT_EQ(refusal(R"({"2147483648": "a"})"), R"(m: key "2147483648" is not a 32-bit integer)");
+  EXPECT_EQ(refusal(R"(["a"])"), "m: expected an object, found array");
+  EXPECT_EQ(refusal(R"("a")"), "m: expected an object, found string");
+  EXPECT_EQ(refusal("7"), "m: expected an object, found number");
+  EXPECT_EQ(back, quests);  // none of the refused members left an entry
+}
+
+TEST(SerializableDictionary, ExceptionTextsNameIntegerKeys) {
+  // The wrapper changes how values are stored, not how a key is reported.
+  SerializableDictionary<int, std::string, Wrapper> map;
+  map.Set(-3, "a");
+  EXPECT_EQ(ThrownText<std::invalid_argument>([&] { map.Add(-3, "b"); }),
+            "An item with the same key has already been added. Key: -3");
+  EXPECT_EQ(map[-3], "a");
+  EXPECT_EQ(ThrownText<std::out_of_range>([&] { static_cast<void>(map[12]); }),
+            "The given key '12' was not present in the dictionary.");
 }
 
 }  // namespace
